Regression, three axes and search can leave the loadings table out of step with the work matrix. Regression ended by Esc in the middle of a pass does not show that pass's turns. Three axes leaves its sum in column 1 when the sum gives no direction or the range has a single axis. Search over some ranges, such as four axes, never refreshes certain rows, not even when it pauses or ends. Whenever these methods wait for a key in a pause or end, the table should match the matrix. The turns, results and key handling must stay as they are, and the arithmetic of regression and three axes should be separated from the drawing.

Two of the three methods, regression and search, share one habit: they turn the work matrix more often than they draw the loadings table. That is sensible, because drawing after each small turn would slow the methods down. The trouble is that none of them records which rows it has changed without drawing, so each leaves the table wrong in its own way when it stops at an awkward moment.

Regression draws the whole picture only after a full pass over the axes. Between two axes it calls ReadWaitingKeys, and on Esc it returns false at once. Take a range of 1 to 3 and one "+" vector with coordinates 1, 1, 1. The first step handles k = 2, where r[2] and r[3] are equal, so the turn makes the coordinates on axes 2 and 3 about 1.414 and 0. If Esc is waiting at that point, the method ends and the table still reads 1 and 1.

ThreeAxes has a different gap. It deliberately shows a copy of the work matrix with the sum g in column 1, waits for a key, and then restores the rows by calling redrawRows inside the turning loop. That loop runs only when s > 0, and it starts at f + 1. With a sum of 0 or with f equal to to, no row is redrawn. The redrawPanels call that follows covers the spinning and still panels, not the table.

A concrete case is a range of two axes with two listed vectors, (1, 0) and (0, 1). Their doubled images are (1, 0) and (-1, 0), so the sum is (0, 0) and s is 0. The table then shows 0 and 0 under vector 1, whose true coordinates are 1 and 0. If the user presses Esc there, the method returns with that column still on the screen.

Search has the least obvious fault. It redraws only the two rows of the current pair, and only when counter is 0 or a key is waiting. The counter wraps at 21. A range of four axes has three adjacent pairs per sweep, and 21 is a multiple of 3, so counter is 0 at the pair a = to - 1 every time. The rows of the first two axes are never refreshed on the regular schedule, however long the search runs.

A waiting key does not repair this, because it redraws just the pair that happens to be current. The search then pauses on the second readKey, or ends on Esc, with the other rows still out of date. The pause is exactly when somebody wants to read the loadings. The Esc check after a complete sweep already calls redrawPicture, so that exit is correct and can stay as it is.

One simple remedy would be to call redrawPicture at every exit. The differentiated mode calls these three methods as plain statements and drops their result, so the methods themselves are the right place to leave the screen correct. A full redraw at the exits would still not fix the rows that Search never refreshes while it runs. Changing 21 to another number above 1 would still leave rows out of date at some pauses.

I prefer to keep a small record of the rows that are behind. A local class, TableRows, holds one flag per axis. turned marks two rows, draw redraws two rows and clears their flags, and catchUp draws whatever is still marked. showOther draws a substitute matrix and marks the rows in which it differs from the work matrix, which is what ThreeAxes needs for both the doubled image and the sum.

redrawRows takes two rows, so catchUp draws marked rows in pairs. An odd number leaves one row over, and I pair it with a neighbour: the row above, or row 2 when the row left over is row 1. If the level has a single vector, std::min(2, level_.n) gives row 1 again, so the call never names a row beyond the matrix. Redrawing a neighbour that is already correct should be harmless, since it is drawn from the same work matrix.

In Search each turn is marked, and the redraw of the current pair becomes a catchUp. With the four-axis range 1 to 4, the first step still draws rows 3 and 4, as today. At the next scheduled redraw, 21 steps later, all four rows are marked and are drawn as 1 with 2 and 3 with 4. With five axes, the odd row 5 is drawn together with row 4. Because catchUp runs before the first readKey, the table is right both during the pause and after Esc.

In ThreeAxes the turning loop keeps its visible sequence of redrawing rows f and a after each axis, so a normal pass looks the same. The catchUp after it finds nothing to do in that case. In the (0, 0) example, the shown matrix differs from the work matrix in row 1 only, and catchUp draws rows 1 and 2, which brings the 1 back. Regression needs no row record: the turned flag of the pass already says whether the screen is behind, so Esc calls redrawPicture exactly when it is set.

I also want the arithmetic out of the loops that deal with the screen, because these missing redraws are hard to spot among nested sums. Regression's weighted products and its turns become regressionDirection and turnAxisInto. The summing and turning of ThreeAxes become summedDirection and turnAxisTowards. The formulas and their order of evaluation remain, so the resulting matrices should be identical to the last bit.

Two details need care in that move. Today Regression turns nothing unless l > 0, which also excludes a length that is not a number, so regressionDirection returns a row of zeros in that case instead of unscaled products. summedDirection reports whether s > 0 separately from the row g, because ThreeAxes still has to show g when it gives no direction. The number and order of keyWaiting and readKey calls must not change either, since a scripted RotationUi may depend on them.

Tests can use a RotationUi that keeps its own copy of the table, updated by redrawRows, redrawPicture and showTableOf. Comparing that copy with the work matrix should pin down four cases: Regression ended by Esc after its first turn, ThreeAxes with the cancelling pair of vectors, ThreeAxes over a single axis, and Search over four axes ended by Esc in mid-sweep. A Search run of more than 21 steps should also show that every row of the range is redrawn before any key arrives. The additional redraw calls are the one difference that a RotationUi can notice.

@@ -3,6 +3,7 @@
 #include "viewer/experimental_methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 // it swing between two positions for ever).
 constexpr int kMaxRegressionPasses = 1000;
 constexpr int kThreeAxesShowMs = 500;
+// Turns of the search from one refresh of the loadings table to the next.
+constexpr int kSearchTableInterval = 21;
 
 // Turns axes a and b for the vectors 1..N only (vector 0 stays).
 void turnVectorsOnly(ViewLevel& level, int a, int b, double co, double si) {
@@ -28,6 +31,113 @@
 }
 
 bool validVector(const ViewLevel& level, int v) { return v >= 1 && v <= level.n; }
+
+// The rows of the loadings table that do not show the work matrix at the moment. A method that
+// turns more often than it draws the table notes the rows here and catches up before it waits
+// for a key or ends.
+class TableRows {
+ public:
+  TableRows(ViewLevel& level, RotationUi& ui) : level_(level), ui_(ui) {}
+
+  // Axes a and b were turned and their rows not drawn yet.
+  void turned(int a, int b) { behind_[a] = behind_[b] = true; }
+
+  // Draws the table with m in place of the work matrix: the rows in which they differ are behind.
+  void showOther(const Grid& m) {
+    ui_.showTableOf(level_, m);
+    for (int a = 1; a <= level_.n; ++a) behind_[a] = m[a] != level_.work[a];
+  }
+
+  // Draws rows a and b from the work matrix.
+  void draw(int a, int b) {
+    ui_.redrawRows(level_, a, b);
+    behind_[a] = behind_[b] = false;
+  }
+
+  // Draws every row that is behind, two at a time; a single one left over goes with a neighbour.
+  void catchUp() {
+    int waiting = 0;
+    for (int a = 1; a <= kMaxVectors; ++a) {
+      if (!behind_[a]) continue;
+      if (waiting == 0) {
+        waiting = a;
+      } else {
+        draw(waiting, a);
+        waiting = 0;
+      }
+    }
+    if (waiting != 0) draw(waiting, waiting > 1 ? waiting - 1 : std::min(2, level_.n));
+  }
+
+ private:
+  ViewLevel& level_;
+  RotationUi& ui_;
+  std::array<bool, kMaxVectors + 1> behind_{};
+};
+
+// The direction regression turns axis k into: R[k] = sum w x_k^2, R[i] = sum w x_k x_i for
+// i = k + 1 .. to, brought to length 1. All 0 when the sums have no length.
+Row regressionDirection(const ViewLevel& level, int k, int to) {
+  Row r{};
+  for (const SelectedVector& s : level.selection) {
+    if (s.code == kZero || !validVector(level, s.vector)) continue;
+    const double w = Weight(s.code), xk = level.work[k][s.vector];
+    r[k] += w * xk * xk;
+    for (int i = k + 1; i <= to; ++i) r[i] += w * xk * level.work[i][s.vector];
+  }
+  double l = 0;
+  for (int i = k; i <= to; ++i) l += r[i] * r[i];
+  l = std::sqrt(l);
+  if (!(l > 0)) return Row{};
+  for (int i = k; i <= to; ++i) r[i] /= l;
+  return r;
+}
+
+// Turns axis k into the direction r over the axes k .. to, by adjacent axes from the last one
+// upwards. False when there was nothing to turn.
+bool turnAxisInto(ViewLevel& level, Row r, int k, int to) {
+  bool turned = false;
+  for (int i = to; i >= k + 1; --i) {
+    if (!(std::fabs(r[i]) > kNegligible)) continue;
+    const double l2 = std::sqrt(r[i - 1] * r[i - 1] + r[i] * r[i]);
+    RotatePlane(level, i - 1, i, r[i - 1] / l2, r[i] / l2);
+    r[i - 1] = l2;
+    r[i] = 0;
+    turned = true;
+  }
+  return turned;
+}
+
+// Sums the listed vectors' columns of d over the axes f .. to into g (all 0 before) and brings
+// g to length 1. False when the sum is 0 and so gives no direction.
+bool summedDirection(const ViewLevel& level, const Grid& d, int f, int to, Row& g) {
+  for (const SelectedVector& s : level.selection) {
+    if (!validVector(level, s.vector)) continue;
+    for (int a = f; a <= to; ++a) g[a] += d[a][s.vector];
+  }
+  double s = 0;
+  for (int a = f; a <= to; ++a) s += g[a] * g[a];
+  if (!(s > 0)) return false;
+  const double l = std::sqrt(s);
+  for (int a = f; a <= to; ++a) g[a] /= l;
+  return true;
+}
+
+// Turns axis f into the direction h over the axes f .. to, one axis after the other, and draws
+// the two rows after each.
+void turnAxisTowards(ViewLevel& level, TableRows& rows, Row h, int f, int to) {
+  for (int a = f + 1; a <= to; ++a) {
+    if (h[a] != 0) {
+      const double r = std::sqrt(h[f] * h[f] + h[a] * h[a]);
+      const double co = h[f] / r, si = h[a] / r;
+      turnVectorsOnly(level, f, a, co, si);
+      const double hf = h[f], ha = h[a];
+      h[f] = co * hf + si * ha;
+      h[a] = co * ha - si * hf;
+    }
+    rows.draw(f, a);
+  }
+}
 
 }  // namespace
 
@@ -68,29 +178,12 @@
   for (int pass = 0; pass < kMaxRegressionPasses; ++pass) {
     bool turned = false;
     for (int k = to - 1; k >= from; --k) {
-      // R[k] = sum w x_k^2, R[i] = sum w x_k x_i for i = k + 1 .. to.
-      Row r{};
-      for (const SelectedVector& s : level.selection) {
-        if (s.code == kZero || !validVector(level, s.vector)) continue;
-        const double w = Weight(s.code), xk = level.work[k][s.vector];
-        r[k] += w * xk * xk;
-        for (int i = k + 1; i <= to; ++i) r[i] += w * xk * level.work[i][s.vector];
+      if (turnAxisInto(level, regressionDirection(level, k, to), k, to)) turned = true;
+      if (!ReadWaitingKeys(level, ui)) {
+        // The turns of an unfinished pass are not on the screen yet.
+        if (turned) ui.redrawPicture(level);
+        return false;
       }
-      double l = 0;
-      for (int i = k; i <= to; ++i) l += r[i] * r[i];
-      l = std::sqrt(l);
-      if (l > 0) {
-        for (int i = k; i <= to; ++i) r[i] /= l;
-        for (int i = to; i >= k + 1; --i) {
-          if (!(std::fabs(r[i]) > kNegligible)) continue;
-          const double l2 = std::sqrt(r[i - 1] * r[i - 1] + r[i] * r[i]);
-          RotatePlane(level, i - 1, i, r[i - 1] / l2, r[i] / l2);
-          r[i - 1] = l2;
-          r[i] = 0;
-          turned = true;
-        }
-      }
-      if (!ReadWaitingKeys(level, ui)) return false;
     }
     if (!turned) return true;
     ui.redrawPicture(level);
@@ -139,39 +232,21 @@
   ClampRange(level);
   const int f = level.rangeFrom, to = level.rangeTo;
   if (f > to) return true;
+  TableRows rows(level, ui);
   for (;;) {
     const Grid d = DoubledImage(level);
-    ui.showTableOf(level, d);
+    rows.showOther(d);
     ui.pause(kThreeAxesShowMs);
     Row g{};
-    for (const SelectedVector& s : level.selection) {
-      if (!validVector(level, s.vector)) continue;
-      for (int a = f; a <= to; ++a) g[a] += d[a][s.vector];
-    }
-    double s = 0;
-    for (int a = f; a <= to; ++a) s += g[a] * g[a];
-    if (s > 0) {
-      const double l = std::sqrt(s);
-      for (int a = f; a <= to; ++a) g[a] /= l;
-    }
+    const bool directed = summedDirection(level, d, f, to, g);
     Grid shown = level.work;
     for (int a = f; a <= to; ++a) shown[a][1] = g[a];
-    ui.showTableOf(level, shown);
+    rows.showOther(shown);
     ui.bellAndWaitForKey();
-    if (s > 0) {  // a sum of 0 gives no direction: nothing is turned
-      Row h = HalvedDirection(g, f, to);
-      for (int a = f + 1; a <= to; ++a) {
-        if (h[a] != 0) {
-          const double r = std::sqrt(h[f] * h[f] + h[a] * h[a]);
-          const double co = h[f] / r, si = h[a] / r;
-          turnVectorsOnly(level, f, a, co, si);
-          const double hf = h[f], ha = h[a];
-          h[f] = co * hf + si * ha;
-          h[a] = co * ha - si * hf;
-        }
-        ui.redrawRows(level, f, a);
-      }
-    }
+    // A sum of 0 gives no direction: nothing is turned.
+    if (directed) turnAxisTowards(level, rows, HalvedDirection(g, f, to), f, to);
+    // Without a direction, or with a single axis, the sum still stands in column 1.
+    rows.catchUp();
     ui.redrawPanels(level);
     if (!ReadWaitingKeys(level, ui)) return false;
     if (f == to) return true;
@@ -240,15 +315,19 @@
   ClampRange(level);
   const int from = level.rangeFrom, to = level.rangeTo;
   if (to <= from) return true;
+  TableRows rows(level, ui);
   int counter = 0;
   for (;;) {
     for (int a = to - 1; a >= from; --a) {
       const double phi = SearchAngle(level, a);
       RotatePlane(level, a, a + 1, std::cos(phi), std::sin(phi));
+      rows.turned(a, a + 1);
       ui.redrawPanels(level);
       const bool waiting = ui.keyWaiting();
-      if (counter == 0 || waiting) ui.redrawRows(level, a, a + 1);
-      counter = (counter + 1) % 21;
+      // All rows turned since the last refresh, not this pair alone; and before the key is read,
+      // so that the table is right during a pause and after Esc.
+      if (counter == 0 || waiting) rows.catchUp();
+      counter = (counter + 1) % kSearchTableInterval;
       if (waiting) {
         if (IsEsc(ui.readKey())) return false;
         if (IsEsc(ui.readKey())) return false;  // any other key pauses until the next one
